The data module promises that closing its connection commits every transaction still active on it, but the tests barely hold it to that. The module's default transaction is started without changing any data, so its work could be rolled back at exit unnoticed. Please test that changes pending in several transactions at once, the default one included, reach the database when the module is freed and when its connection is closed directly. Also show that changes a user has already rolled back stay undone. Silent loss of a teacher's marks is the failure these tests should catch.

The promise under test is about data. TdmDataModule's destructor is documented as closing the connection after committing every transaction still active on it. TIBDatabase::Close, by contrast, runs BeforeDisconnect and then rolls back whatever is still active. So the commit has to happen before that rollback, and any transaction it misses loses its changes without an error. I want the test to notice such a miss in any of the transactions that are open.

The present test proves this for one transaction only. The statement called update sets the marks of question 1 to 7 inside window, and a later isql run looks for marks=7. The module's own ibDefTrans is started just before dm.reset(), and the comment there says destruction must deal with both. However, ibDefTrans carries no change, and nothing afterwards asks what happened to it.

Suppose the module committed window but let ibDefTrans be rolled back. Under the present lines, question 1 still holds 7, the text marks=7 is found, and the test passes. With a change to question 3 pending in ibDefTrans, the same fault leaves question 3 at its seeded 0. An expected value of 9 then fails against 0, and the failure names the question concerned.

The word every also deserves more than one outside transaction. Code that walks a list of transactions while ending them can easily skip an entry, and a single window cannot reveal that. I therefore add a second window with its own pending change, which makes three active transactions when the module goes: window on question 1, secondWindow on question 2 and ibDefTrans on question 3. Each gets a different value, 7, 8 and 9, so a mix-up between them shows too.

The changes must touch different rows. A transaction without parameters of its own is read committed and does not wait, so a second update of a row that another active transaction has changed fails at once. With only question 1 in the seed data there is no room for three pending updates. I add questions 2 and 3 to kBank with the same type and zero marks, and the comment above the seed data has to say so.

The updates repeat, so I put them in a helper, ChangeMarks, which starts the transaction given to it and executes one parameterised UPDATE. Its TIBSQL is local and is therefore gone when the helper returns. That matters for ibDefTrans, which is a member of the module: a statement that refers to it should not outlive it. The helper leaves the transaction active, because the pending change is the whole point.

It is tempting to move the existing update into the helper as well, but I leave it where it is. That statement is still alive when dm.reset() runs, so the test also exercises a module that goes away while a window's statement object still exists. Rewriting it through ChangeMarks would quietly drop that situation. The second window and the default transaction can use the helper without losing anything.

The way the result is read needs tightening too. The present query selects the marks of all rows and searches the output for marks=7. With three questions that no longer says which row holds the value, and it would also accept marks=70. The new StoredMarks asks isql for one question, converts the number after marks= and returns it, or -1 when no row comes back. If question 1 held 70, the present search would succeed, while the new comparison of 70 with 7 fails.

I keep reading through isql instead of through a second statement in the test process. It is a separate program with its own connection, so it sees only committed data, which is exactly the question being asked. It also has to run after the connection has closed, because the embedded engine lets one program at a time use the bank's file. Every StoredMarks call therefore follows either dm.reset() or ibdCourse.Close().

Freeing the module is not the only way its connection ends. ibdCourse is a public member, and Close can be called on it while the module lives on. The module has a public ibdCourseBeforeDisconnect whose signature matches the BeforeDisconnect hook, so the commit is probably attached to the connection itself rather than written only into the destructor. A second test closes ibdCourse directly with window and ibDefTrans both holding changes, and expects 7 and 8 to be stored.

That test also checks that the connection is closed, that both transactions are inactive and that no message was shown. These checks separate two kinds of failure: a transaction can be inactive because it was committed or because it was rolled back, and only the stored marks tell which. The module is then destroyed at the end of the test with its connection already closed, which should be harmless, since the database component's own destructor closes as well.

The opposite direction needs a test too. A commit on exit must not revive work that the user has abandoned. One window changes question 1 and calls Rollback. Another changes question 2, rolls back, and then starts again with a change to question 3 that is still pending when the module is freed. The expected marks are 0, 0 and 9, so only the change made after the last Rollback survives.

The reused transaction is the more interesting half of that test. Had it only been rolled back, the test would show just that an ended transaction is left alone. By starting it again I show that its earlier rollback does not exclude it from the commit, and that the commit does not bring back question 2. Both windows outlive the module here, just as window does in the present test.

I leave a transaction whose DefaultAction is taRollback out of this. The destructor's description speaks of committing every active transaction, but whether an explicit rollback default should override that is a decision for the module, and a test should not settle it by accident. The same goes for the order in which the transactions are committed. What the tests should pin down is which changes are in the bank afterwards, question by question.

@@ -29,6 +29,30 @@
                              "\r\nStaffPass=secret\r\nUserPass=\r\n"),
                    text);
   return text;
+}
+
+// Starts the transaction and changes the question's marks in it, leaving the change pending. The
+// statement is gone on return, so it cannot outlive the module or its default transaction.
+void ChangeMarks(TIBDatabase& database, TIBTransaction& transaction, int question, int marks) {
+  transaction.StartTransaction();
+  TIBSQL update(&database, &transaction);
+  update.SQL.Add(
+      "UPDATE Questions SET \"MarkAllocation\" = :Marks "
+      "WHERE \"QuestionID\" = :Question");
+  update.ParamByName("Marks").SetAsInteger(marks);
+  update.ParamByName("Question").SetAsInteger(question);
+  update.ExecQuery();
+}
+
+// The question's marks as a separate isql run reads them, so only committed changes count; -1 when
+// there is no such question. The data module's connection must be closed by then.
+int StoredMarks(const TTestDatabase& bank, int question) {
+  const std::string label = "marks=";
+  const std::string out =
+      bank.Isql("SELECT '" + label + "' || \"MarkAllocation\" FROM Questions WHERE \"QuestionID\" = " +
+                std::to_string(question) + ";");
+  const size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
 }
 
 // An install folder with the machine hive that names it; the settings file is optional.
@@ -75,7 +99,8 @@
 
 // Seed data: two languages both named English, with ids 1 and 3, and Afrikaans as 2, inserted out
 // of id order so the load shows the sort. It also adds grade 8, named by string 800, category 11
-// under that grade, and question 1 with zero marks, which the commit test updates.
+// under that grade, and questions 1 to 3 with zero marks. The commit tests update these, one
+// question per transaction, because two pending updates of the same row would conflict.
 const char* kBank = R"(
 INSERT INTO Languages VALUES (2, 'Afrikaans');
 INSERT INTO Languages VALUES (1, 'English');
@@ -84,6 +109,8 @@
 INSERT INTO GradeDef VALUES (8, 800, 0);
 INSERT INTO Categories VALUES (11, 8, 0, 'Maths', 0, 1, 0, NULL);
 INSERT INTO Questions ("QuestionID", "Type", "MarkAllocation") VALUES (1, 5, 0);
+INSERT INTO Questions ("QuestionID", "Type", "MarkAllocation") VALUES (2, 5, 0);
+INSERT INTO Questions ("QuestionID", "Type", "MarkAllocation") VALUES (3, 5, 0);
 )";
 
 }  // namespace
@@ -224,16 +251,64 @@
   TIBSQL update(&dm->ibdCourse, &window);
   update.SQL.Add("UPDATE Questions SET \"MarkAllocation\" = 7 WHERE \"QuestionID\" = 1");
   update.ExecQuery();
-  // The module's own transaction is active as well, so destruction must deal with both.
-  dm->ibDefTrans.StartTransaction();
+  // A second window with a pending change, so that committing just one of them is not enough.
+  TIBTransaction secondWindow(&dm->ibdCourse);
+  ChangeMarks(dm->ibdCourse, secondWindow, 2, 8);
+  // The module's own transaction has a pending change as well, so destruction must deal with all
+  // three.
+  ChangeMarks(dm->ibdCourse, dm->ibDefTrans, 3, 9);
   dm.reset();
   // After the module is destroyed, the window's transaction is inactive and detached from the
   // database.
   EXPECT_FALSE(window.Active());
   EXPECT_EQ(window.DefaultDatabase(), nullptr);
-  // A separate isql run sees mark 7, so the window's update was committed rather than rolled back.
-  EXPECT_NE(bank.Isql("SELECT 'marks=' || \"MarkAllocation\" FROM Questions;").find("marks=7"),
-            std::string::npos);
+  EXPECT_FALSE(secondWindow.Active());
+  EXPECT_EQ(secondWindow.DefaultDatabase(), nullptr);
+  // A separate isql run sees the new marks, so each update was committed rather than rolled back.
+  EXPECT_EQ(StoredMarks(bank, 1), 7);
+  EXPECT_EQ(StoredMarks(bank, 2), 8);
+  EXPECT_EQ(StoredMarks(bank, 3), 9);
+}
+
+// The connection can also be closed directly, while the module lives on.
+TEST_F(DataModule, ClosingTheConnectionCommitsEveryActiveTransaction) {
+  TTestDatabase bank("close", kBank);
+  Settings(Packet(bank.Path()));
+  TdmDataModule dm;
+  ASSERT_TRUE(dm.IsConnected());
+  TIBTransaction window(&dm.ibdCourse);
+  ChangeMarks(dm.ibdCourse, window, 1, 7);
+  ChangeMarks(dm.ibdCourse, dm.ibDefTrans, 2, 8);
+  dm.ibdCourse.Close();
+  EXPECT_FALSE(dm.ibdCourse.Connected());
+  // Inactive could also mean rolled back; the stored marks tell the two apart.
+  EXPECT_FALSE(window.Active());
+  EXPECT_FALSE(dm.ibDefTrans.Active());
+  EXPECT_EQ(StoredMarks(bank, 1), 7);
+  EXPECT_EQ(StoredMarks(bank, 2), 8);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The commit at exit covers pending changes only: what was rolled back before stays undone.
+TEST_F(DataModule, FreeingItKeepsRolledBackChangesUndone) {
+  TTestDatabase bank("undone", kBank);
+  Settings(Packet(bank.Path()));
+  auto dm = std::make_unique<TdmDataModule>();
+  ASSERT_TRUE(dm->IsConnected());
+  TIBTransaction cancelled(&dm->ibdCourse);
+  ChangeMarks(dm->ibdCourse, cancelled, 1, 7);
+  cancelled.Rollback();
+  // Rolled back once, then started again: the second change is pending when the module goes.
+  TIBTransaction reused(&dm->ibdCourse);
+  ChangeMarks(dm->ibdCourse, reused, 2, 8);
+  reused.Rollback();
+  ChangeMarks(dm->ibdCourse, reused, 3, 9);
+  dm.reset();
+  EXPECT_FALSE(cancelled.Active());
+  EXPECT_FALSE(reused.Active());
+  EXPECT_EQ(StoredMarks(bank, 1), 0);
+  EXPECT_EQ(StoredMarks(bank, 2), 0);
+  EXPECT_EQ(StoredMarks(bank, 3), 9);
 }
 
 TEST_F(DataModule, EmptyLanguageTableGivesAnEmptyList) {
